The importer's window tests say little about how the window looks around an import. Several checks join two or three controls in one condition, so a failure does not tell which control is wrong. After a successful import the hint label is not looked at, and after refused starts neither the bar nor the hint is. Please have the tests check the look at opening, after refused starts, and after a successful, a failed and a continued import, with failures that name the control. Also cover that progress shows again when an import follows a failed one in the same window.

The look of the window around an import comes down to five things: the progress bar, the hint label, the start button, the matching box and the importing() flag. The tests check these in several places, each time with a different selection. At opening only the bar and the hint are checked. After a successful import the bar, the button and the box are checked, but not the hint or importing(). Only the failed import is checked for all five.

The selection after success leaves a real gap. Suppose the window forgets to hide 标签_导入提示 when an import succeeds. The present lines ask whether progressBar is hidden, which is true, and whether the button and the box are enabled, which is also true. The test passes while the user still reads a request to wait for an import that is already over.

The second weakness is the text of a failure. QVERIFY prints the expression and says that it returned FALSE. For the condition that joins the button, matchingBox and !importing(), this does not tell which of the three is wrong. If only matchingBox stays disabled after the failed import, whoever reads the output has to run the test again under a debugger to learn that.

I want one description of the look, written as text and compared as a list. A helper, importSignsOf(), returns five entries in a fixed order, such as "progress bar: hidden" and "start button: enabled". Two constant lists hold the expected look: kSignsAtRest for a window without an import and kSignsDuringImport for one that is importing. QCOMPARE on two QStringList values reports the first index that differs, with both texts, so the failure names the control by itself.

With the two faults from above, the new comparison behaves as follows. A hint left on after success gives "import hint: shown" at index 1, where "import hint: hidden" is expected, so the test now fails. A matching box left disabled after the failed import gives "matching box: disabled" at index 3 against "matching box: enabled". When several controls are wrong, only the first is reported, which is enough to start from.

An alternative is to split every joined condition into single QVERIFY calls. That also names the control, but it repeats five lines wherever the look matters, and repetition of this kind is how the selections came to differ. I use plain splitting only in the test that watches a running import, because its four values are already captured as separate variables.

The helper has to use isHidden() and not isVisible(). The layout test never shows its window, and there isVisible() is false for every control, so it would report a shown bar as hidden. isHidden() tells whether the control itself was hidden, and it gives the same answer whether or not the window is on screen. The comment that explains this in the layout test moves to the helper, where the choice is now made.

In the watching test I keep barShown and hintShown as they are. They come from isVisible() on a window that is on screen, which is a stronger statement than isHidden() being false. Replacing them with the text list would loosen the test, so I only give each of the four values its own check. After them I compare the look at rest, because an import that went on after the user answered no should end like any other.

The test of the refused presses compares only messages and stored rows at its end. One comparison after the last refusal is enough there. A bar or hint that any earlier press had shown and not hidden again would still be showing at that point, so I do not need to repeat the comparison after each press. The expectation is safe, because a refused press has no import to show.

At opening, the comparison adds the button, the box and importing() to the two hidden controls. A fresh window answers a press of the start button with a message, so the button must be enabled from the start. The table list can be used by keyboard before any workbook is read, and it probably sits in the matching box, so that box should be enabled as well.

There is one more sequence worth pinning down: an import that follows a failed one in the same window. The test of the faulty row already does this, but it looks only at the final message and the number of rows. Nothing there says that the bar and the hint come back for the second import. A window that hid them for good after an error would pass, and the user would face a long import with no sign of progress.

The new test, progressShowsAgainAfterFailedImport(), first imports bad_count.xlsx, which stores nothing because 来文份数 holds a value that is not an integer. It then reads many_rows.xlsx in the same window and imports the titles alone. The large sheet matters, because the click returns only when the import is over, so the look can be taken only from a timer event handled in between. With a sheet of a few rows the import might finish before the timer gets its turn.

Some details of that test need care. The field 来文份数 is unticked before the second import, since two ticked fields against one ticked column would be refused. The messages are cleared after the failure, so the final comparison sees only the success text. The timer's handler records the look once, while the list is still empty. If the timer never fires during the import, the recorded list stays empty and the comparison with kSignsDuringImport fails, so the test cannot pass without having looked.

After the second import the test also expects a progress bar maximum of 5000, which shows that the bar was set up for the new sheet and did not keep the range of the failed one. It then expects 5000 stored rows and the look at rest. The checks that are replaced all live on in the five entries, so nothing that is tested today is lost. The importer itself needs no change for any of this, because the tests only state what its window should already do.

@@ -68,6 +68,46 @@
 // What the window asks when it is closed during an import.
 const QString kStopQuestion =
     QStringLiteral("正在导入数据，确定要停止导入么？\n停止后，本次导入的数据都不会存入数据库。");
+
+// How the window looks with regard to an import, one text for each sign. Compared as a list, a
+// failure prints the sign that differs and so names the control that is wrong.
+QStringList importSignsOf(const ImportWindow &w)
+{
+    // isHidden() tells whether the control itself was hidden. isVisible() would be false for every
+    // control of a window that is not on screen, and most tests never show theirs.
+    const struct {
+        const char *name;
+        bool on;
+        const char *whenOn;
+        const char *whenOff;
+    } signs[] = {{"progress bar", !w.progressBar->isHidden(), "shown", "hidden"},
+                 {"import hint", !w.标签_导入提示->isHidden(), "shown", "hidden"},
+                 {"start button", w.按钮_开始导入->isEnabled(), "enabled", "disabled"},
+                 {"matching box", w.matchingBox->isEnabled(), "enabled", "disabled"},
+                 {"import under way", w.importing(), "yes", "no"}};
+    QStringList t;
+    for (const auto &s : signs)
+        t << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.name), QString::fromUtf8(s.on ? s.whenOn : s.whenOff));
+    return t;
+}
+
+// The look without an import: at opening, after a refused start and after an import has ended.
+const QStringList kSignsAtRest = {
+    "progress bar: hidden",
+    "import hint: hidden",
+    "start button: enabled",
+    "matching box: enabled",
+    "import under way: no",
+};
+
+// The look while rows are being imported: every sign is the opposite of the one at rest.
+const QStringList kSignsDuringImport = {
+    "progress bar: shown",
+    "import hint: shown",
+    "start button: disabled",
+    "matching box: disabled",
+    "import under way: yes",
+};
 
 // Making the item current also selects it, and the window then fills the field list. Fields can
 // therefore be ticked only after this call.
@@ -122,6 +162,7 @@
     void tickButtons();
     void deleteAsksAndRemovesCurrentItem();
     void errorRowStoresNothingAndWindowStaysUsable();
+    void progressShowsAgainAfterFailedImport();
     void readingAnotherSheetReplacesColumns();
     void whileImportingProgressShowsAndInputIsRefused();
     void closingWhileImportingStopsAndStoresNothing();
@@ -181,10 +222,8 @@
     QCOMPARE(w.按钮_开始导入->parentWidget(), w.progressBox);
     QVERIFY(w.reminder->isReadOnly());
     QCOMPARE(w.reminder->text(), QStringLiteral("提醒：提供源数据的EXCEL表格列名和欲接收数据的数据库表字段名称必须一致，否则将不能成功导入！"));
-    // The window is never shown in this test, so isVisible() would be false for every control.
-    // isHidden() tells whether this control itself was hidden.
-    QVERIFY(w.progressBar->isHidden());
-    QVERIFY(w.标签_导入提示->isHidden());
+    // The window opens at rest: nothing of an import shows, and its controls can be used.
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
     QCOMPARE(w.标签_导入提示->text(), QStringLiteral("正在执行导入，请稍候...."));
     // Controls whose accessible name is checked. Buttons in different groups share short names
     // such as 全选, so each is reached through its own member.
@@ -262,8 +301,9 @@
     w.按钮_开始导入->click();
     // click() returns only after the import is over, so its message can be compared right away.
     QCOMPARE(services_->texts(), QStringList({"恭喜，指定的EXCEL表格数据已成功导入到系统数据库中！"}));
-    QVERIFY(w.progressBar->isHidden());
-    QVERIFY(w.按钮_开始导入->isEnabled() && w.matchingBox->isEnabled());
+    // The hint is among the signs: left on, it would ask the user to wait for an import that is
+    // already over.
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
     // The bar is hidden again but keeps its last value, the three rows imported.
     QCOMPARE(w.progressBar->value(), 3);
 
@@ -322,6 +362,9 @@
     w.按钮_开始导入->click();
     QCOMPARE(lastMessage(), QStringLiteral("当前选择的欲接收数据的数据库表字段名称与欲导出数据的EXCEL表列名没有一致的，"
                                            "请重新选择数据库表或更换EXCEL表格！"));
+    // Compared once, after the last refusal: a bar or hint that any of the presses had left on
+    // would still show here.
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
     QVERIFY(storedRows(QStringLiteral("收文登记表")).isEmpty());
 }
 
@@ -468,8 +511,7 @@
     QVERIFY(storedRows(QStringLiteral("收文登记表")).isEmpty());
     // The failed import has to put the window back: bar and hint hidden, controls enabled, no
     // import under way.
-    QVERIFY(w.progressBar->isHidden() && w.标签_导入提示->isHidden());
-    QVERIFY(w.按钮_开始导入->isEnabled() && w.matchingBox->isEnabled() && !w.importing());
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
     // Untick the faulty column and import the titles alone.
     itemNamed(w.选择列表框_列名, QStringLiteral("来文份数"))->setCheckState(Qt::Unchecked);
     // Unticked on both sides, because one column against two fields would fail the check on
@@ -479,6 +521,46 @@
     QCOMPARE(services_->texts().last(), ImportRun::successText());
     // Sheet rows 2 to 5. Row 4 is stored this time, as its bad count is no longer read.
     QCOMPARE(storedRows(QStringLiteral("收文登记表")).size(), 4);
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
+}
+
+void ImportWindowTest::progressShowsAgainAfterFailedImport()
+{
+    ImportWindow w;
+    w.show();
+    // The first import fails on the count that is not an integer.
+    readWorkbook(w, *services_, fixture("bad_count.xlsx"), QStringLiteral("1"));
+    pickTable(w, QStringLiteral("收文登记表"));
+    w.按钮_全选列名->click();
+    tickNamed(w.选择列表框_字段, {"来文标题", "来文份数"});
+    w.按钮_开始导入->click();
+    QVERIFY(storedRows(QStringLiteral("收文登记表")).isEmpty());
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
+    services_->messages.clear();
+
+    // The second one, in the same window, has enough rows for the timer below to get its turn.
+    readWorkbook(w, *services_, fixture("many_rows.xlsx"), QStringLiteral("1"));
+    // The titles alone this time, one column against one field.
+    itemNamed(w.选择列表框_字段, QStringLiteral("来文份数"))->setCheckState(Qt::Unchecked);
+    tickNamed(w.选择列表框_列名, {"来文标题"});
+    tickNamed(w.选择列表框_字段, {"来文标题"});
+    // Stays empty when the import was never observed, and the comparison below then fails.
+    QStringList during;
+    QTimer watcher;
+    watcher.setInterval(0);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (w.importing() && during.isEmpty())
+            during = importSignsOf(w);
+    });
+    watcher.start();
+    w.按钮_开始导入->click();
+    watcher.stop();
+    QCOMPARE(during, kSignsDuringImport);
+    // The bar was set up for the new sheet and did not keep the range of the failed import.
+    QCOMPARE(w.progressBar->maximum(), 5000);
+    QCOMPARE(services_->texts(), QStringList({ImportRun::successText()}));
+    QCOMPARE(storedRows(QStringLiteral("收文登记表")).size(), 5000);
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
 }
 
 void ImportWindowTest::readingAnotherSheetReplacesColumns()
@@ -534,8 +616,14 @@
     w.按钮_开始导入->click();
     watcher.stop();
     QVERIFY(seen);
-    QVERIFY(barShown && hintShown);
-    QVERIFY(!buttonEnabled && !listsEnabled);
+    // One check for each value, so that a failure names the control. The first two were taken with
+    // isVisible(), which also proves that the control was really on screen.
+    QVERIFY(barShown);
+    QVERIFY(hintShown);
+    QVERIFY(!buttonEnabled);
+    QVERIFY(!listsEnabled);
+    // An import that went on after the question ends like any other.
+    QCOMPARE(importSignsOf(w), kSignsAtRest);
     QCOMPARE(w.progressBar->maximum(), 5000);
     // Exactly one question and one success. A second import started by the extra press would have
     // added messages.
